The lookup list box gives two different answers to the question of which row holds the selected key. When the key cell of one window row cannot be read, painting highlights a later matching row, yet the focus rectangle also appears on a row without the key, and an arrow key only brings the list back to the key. When neighbouring records share a key, Down never gets past the second one. Painting and the navigation keys should agree: an unreadable row simply does not hold the key, and moves start from the current record when it holds the key.

The box needs to know which window rows hold the selected key in two situations: when it paints, and when a navigation key moves relative to the key. Today these are two separate searches. `FindKeyRow` looks up the key column and scans the window until it finds the first match. `Paint` looks up the same column again into `keyCol`, then reads the key cell of each row inside its own loop. On top of that, `Paint` calls `FindKeyRow` to work out `focusRow`, so one paint uses both searches.

The two searches disagree about failures. In `FindKeyRow`, a `std::exception` from `GetWindowCell` ends the whole search with -1, even if the key sits in a later row. In `Paint`, the same exception only replaces that one cell with an empty `rtl::Variant`, and the loop goes on to the next row. A single unreadable cell above the key is therefore enough to make them contradict each other.

Take a window whose key cells are 10, unreadable, 30 and 40, with 30 selected, `currentRow_` 0 and `hasSelection_` true. `FindKeyRow` compares row 0, fails on row 1 and returns -1. `focusRow` then becomes 0, so row 0 starts with `focused` set. The loop later reaches row 2, finds 30, highlights it and sets `focused` there as well. Two rows are marked for the focus rectangle, and row 0 does not hold the key at all.

The keyboard suffers from the same -1. In `KeyDown`, a negative row means that the key is out of view, so the box calls `KeyValueChanged` and zeroes the delta. For the window above, the first Down only brings the list back to the record with key 30, although that record is already in the window. The user sees a key press that does not step to the next record.

There is a second problem in `FindKeyRow`, and it needs no failure. It always returns the first match, even when the current record also holds the key. Suppose the key cells are A, B, B and C, the key is B and `currentRow_` is 2. Down computes row 1, so `KeyDown` first issues `Move(-1)` and then `Move(1)`, and the list is on row 2 again. Every further Down does the same, so C cannot be reached that way. Up from row 2 goes to row 0 and skips row 1.

I want one place that answers the question for both users. A file-local `KeyRows` returns the numbers of all window rows that hold the key, in ascending order. `FindKeyRow` picks one row from that list, and `Paint` highlights all of them. Since both start from the same rule for an unreadable cell, they cannot drift apart on it again.

A smaller fix would be to make the `catch` in `FindKeyRow` continue instead of returning. That would cure the unreadable cell, but it would leave two copies of the column lookup and of the row test, which is how the difference could arise in the first place. It would also still read key cells twice per paint. With seven rows and the key on the last one, a paint reads fourteen key cells today: seven in `FindKeyRow` and seven in the loop. With one list it reads seven.

The helpers can be free functions in the unnamed namespace, because everything they need is public on the control: `GetListActive`, `HasKey`, `GetKeyValue`, `GetKeyFieldName` and `GetListLink`. That keeps the class declaration as it is, which matters because the combo box's drop-down list, `TDAOPopupDataList`, derives from this class. It inherits the corrected behaviour without any work of its own.

`CellHoldsKey` takes over the job of `SameValue`. Its `try` covers both reading the cell and comparing it, so a cell that cannot be read and a cell that cannot be compared are both answered with false. This also removes the empty `rtl::Variant` that `Paint` substitutes for a failed read. That stand-in is compared with the key like a real value, so it would probably match if the key itself were an empty variant. After the change an unreadable cell cannot match any key.

`KeyColumn` keeps the conditions that exist now. It gives -1 when the list is inactive, when no key is chosen, or when `ColumnOf` throws a `std::exception`. In those cases `KeyRows` is empty, `FindKeyRow` returns -1, and `focusRow` falls back to `currentRow_` or to 0 exactly as before. A key that is really outside the window takes the same path, so the first key press still brings it into view.

For the choice among several matches, `FindKeyRow` returns `currentRow_` when that row is in the list, and the first match otherwise. The fallback matters because the list can be moved without selecting, for example by the scroll bar, and then the current record usually does not hold the key. In that case the move must still count from the key. With A, B, B, C and `currentRow_` 2, Down now gives `Move(0)` and `Move(1)`, which lands on C, and Up gives row 1.

For the window with the unreadable cell, `KeyRows` gives just row 2. `focusRow` is -1, so row 0 is no longer marked, and row 2 is highlighted and focused. Down from `currentRow_` 0 gives `Move(2)` and then `Move(1)`, so the record with key 40 is selected at the first press. I leave the existing rule that every matching row is highlighted and gets the focus rectangle, so with duplicates both B rows remain marked. That is stated as intended in the painting code, and it is a separate question from where the keys start.

The cost is that `FindKeyRow` no longer stops at the first match but reads the whole window. The window is at most as many rows as the box shows, and a key press is followed by a repaint that reads those cells anyway, so I accept that. Because the rows are collected in ascending order, `std::binary_search` serves both lookups, and `<vector>` has to be included. The comment in `KeyDown` about the key being out of view should say more exactly what -1 now means.

Tests should pin down four things. With an unreadable key cell above the key's row, only the key's row should carry the focus rectangle, and Down should select the following record. With two neighbouring equal keys, repeated Down should pass both, and Up should visit each of them. After the list has been scrolled so that the current record does not hold the key but the key is still in the window, Down should still select the record after the key. And with the key outside the window, the first press should keep the key selected, as it does now.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "rtl/flag_scope.h"
 #include "ui/controls/window.h"
@@ -14,14 +16,44 @@
 
 namespace {
 
-// Compares two variants, counting a comparison that throws a std::exception as "not equal", so
-// that the row search and painting never fail on values that cannot be compared.
-bool SameValue(const rtl::Variant& a, const rtl::Variant& b) {
+// The list link's column of the key field, or -1 when there is nothing to look for: the list is
+// inactive, no key is chosen, or the column cannot be found.
+int KeyColumn(const TDAOLookupListBox& box) {
+  if (!box.GetListActive() || !box.HasKey()) return -1;
+  const TDAOListDataLink& link = box.GetListLink();
   try {
-    return a == b;
+    return link.ColumnOf(box.GetKeyFieldName());
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// Whether the key-column cell of a window row equals the box's key. A cell that cannot be read, or
+// cannot be compared with the key, does not hold it.
+bool CellHoldsKey(const TDAOLookupListBox& box, int column, int row) {
+  const TDAOListDataLink& link = box.GetListLink();
+  try {
+    const rtl::Variant& cell = link.GetWindowCell(column, row);
+    return cell == box.GetKeyValue();
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The window rows that hold the box's key, in ascending order. Painting and the navigation keys
+// both go by this list, so they agree on where the key is. There can be several rows, because
+// nothing keeps the records of a list from sharing a key. With the key cells 10, unreadable, 30,
+// 30 and the key 30, the result is {2, 3}: the unreadable row is passed over and does not end the
+// search.
+std::vector<int> KeyRows(const TDAOLookupListBox& box) {
+  std::vector<int> rows;
+  const int column = KeyColumn(box);
+  if (column < 0) return rows;
+  const int windowRows = box.GetListLink().GetWindowRowCount();
+  for (int row = 0; row < windowRows; ++row) {
+    if (CellHoldsKey(box, column, row)) rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -163,25 +195,16 @@
 // ------------------------------------------------------------- selecting
 
 int TDAOLookupListBox::FindKeyRow() const {
-  // Returns the first window row whose key-column cell equals the key. A failure to find the
-  // column or to read a cell gives -1 instead of an exception.
-  if (!GetListActive() || !HasKey()) return -1;
-  const TDAOListDataLink& link = GetListLink();
-  int column = -1;
-  try {
-    column = link.ColumnOf(GetKeyFieldName());
-  } catch (const std::exception&) {
-    return -1;
-  }
-  if (column < 0) return -1;
-  for (int row = 0; row < link.GetWindowRowCount(); ++row) {
-    try {
-      if (SameValue(link.GetWindowCell(column, row), GetKeyValue())) return row;
-    } catch (const std::exception&) {
-      return -1;
-    }
-  }
-  return -1;
+  // Returns the window row that moves relative to the key start from, or -1 when no row of the
+  // window holds the key.
+  const std::vector<int> rows = KeyRows(*this);
+  if (rows.empty()) return -1;
+  // Among records that share the key, the current one counts. Starting from the first of them
+  // would hold Down on the second: with the key on rows 1 and 2 and currentRow_ 2, Move(-1) and
+  // Move(1) end on row 2 again.
+  if (std::binary_search(rows.begin(), rows.end(), currentRow_)) return currentRow_;
+  // The list was moved away from the key, for example with the scroll bar.
+  return rows.front();
 }
 
 void TDAOLookupListBox::SelectListRecord() {
@@ -236,7 +259,8 @@
       // Back to the selected key's row first: the move is relative to the key.
       rs.Call("Move", row - currentRow_);
     } else {
-      // The key is out of view: the list goes to it and it stays selected.
+      // No window row is known to hold the key, usually because it is out of view: the list goes
+      // to it and it stays selected.
       KeyValueChanged();
       // With the delta zeroed, the first key press only brings the key into view and Move(0) keeps
       // the list on it.
@@ -437,14 +461,9 @@
 void TDAOLookupListBox::Paint() {
   ui::TCanvas& canvas = *Canvas();
   const TDAOListDataLink& link = GetListLink();
-  int keyCol = -1;
-  if (GetListActive() && HasKey()) {
-    try {
-      keyCol = link.ColumnOf(GetKeyFieldName());
-    } catch (const std::exception&) {
-      keyCol = -1;
-    }
-  }
+  // The key cells are read once per paint; the highlight and the focus rectangle both follow from
+  // these rows.
+  const std::vector<int> keyRows = KeyRows(*this);
   canvas.SetFont(*Font());
   const int digitWidth = canvas.TextWidth("0");
   const int lineHeight = std::max(1, canvas.TextHeight("0"));
@@ -458,7 +477,7 @@
   // The focus rectangle marks the chosen key's row; while that row is not in view,
   // the list's current record (the row keys move from), or the first row when there
   // is nothing to select.
-  const int focusRow = FindKeyRow() >= 0 ? -1 : hasSelection_ ? currentRow_ : 0;
+  const int focusRow = !keyRows.empty() ? -1 : hasSelection_ ? currentRow_ : 0;
   for (int i = 0; i < rowCount_; ++i) {
     const int top = i * lineHeight;
     const ui::TRect rowRect{0, top, clientWidth, top + lineHeight};
@@ -466,20 +485,12 @@
     canvas.GetBrush().SetColor(Color());
     bool focused = i == focusRow;
     if (i < windowRows) {
-      if (keyCol != -1) {
-        rtl::Variant key;
-        try {
-          key = link.GetWindowCell(keyCol, i);
-        } catch (const std::exception&) {
-          key = rtl::Variant();
-        }
-        // Every window row whose key cell equals the key is highlighted and gets the focus
-        // rectangle.
-        if (SameValue(key, GetKeyValue())) {
-          canvas.GetFont().SetColor(ui::clHighlightText);
-          canvas.GetBrush().SetColor(ui::clHighlight);
-          focused = true;
-        }
+      // Every window row whose key cell equals the key is highlighted and gets the focus
+      // rectangle.
+      if (std::binary_search(keyRows.begin(), keyRows.end(), i)) {
+        canvas.GetFont().SetColor(ui::clHighlightText);
+        canvas.GetBrush().SetColor(ui::clHighlight);
+        focused = true;
       }
       int x = 0;
       for (int j = 0; j <= last; ++j) {
